With several builder threads, one failing word can upset the rest of the run in two ways. A word that fails before it has spoken still reports its speech as done, and later words may then speak while an earlier word is still speaking. Also, when a prompt or other work run on the taking thread throws, the builder that asked for it stays blocked, so stopping the run hangs. Speech should keep list order when words fail early, even if their builders must wait. A builder whose work throws should get the stopped-run answer, and the exception should still reach the taking thread.

Both problems have the same root: the pipeline's bookkeeping is right as long as each word runs its normal course, and goes wrong when a word or its prompt fails. The speech order depends on a single counter, speaker_, and the answer to a builder's request depends on the work returning normally. Neither assumption holds on a failure path, and a failure on one word then disturbs words or threads that have nothing to do with it.

I start with speech. awaitSpeech lets a word through when stopped_ is set or speaker_ >= index, so speaker_ has to mean that every word below it has reported. speechDone does not keep that meaning. It sets speaker_ to std::max(speaker_, index + 1) at once, whatever the counter was before. For a word that waited in awaitSpeech first, this is correct, because the counter had already reached its index. A word that fails early, however, reports without having waited there, and the contract of the channel is that each word calls speechDone once, also when it fails.

Take words 0 and 1 as reported, so speaker_ is 2, and word 2 is speaking. Word 3 fails before it speaks and calls speechDone(3). At present the counter becomes max(2, 4), which is 4. Word 4 then calls awaitSpeech(4), finds 4 >= 4 and speaks while word 2 is still using the engine. The speech engine carries state from one text to the next, so the result is not only overlapping calls but possibly different sound for the same list.

The max was clearly chosen to stop the counter from going back when a smaller index reports late. That handles the late report, but it accepts the early report that made the other one late. When word 2 finally calls speechDone(2), max(4, 3) leaves the counter at 4, and by then word 4 may have spoken already.

The natural repair is to let speechDone wait on the same condition as awaitSpeech before it raises the counter. In the example, speechDone(3) waits while speaker_ is 2. Word 2 reports and the counter becomes 3, then word 3 goes on and makes it 4, and only then does word 4 pass. If word 3 had spoken normally, the counter would already be at 3 or more when it reports, so the new wait returns immediately.

The alternative is to remember the early reports in a set and move the counter over every consecutive finished word. That would not block the failing word's builder, but it needs another member in the class, and the interface of the class should stay as it is for this fix. The price of waiting is that a failed word holds its builder until the earlier words have spoken. I accept that, because later words need those same earlier words to finish before they can speak anyway.

A new wait always raises the question of a deadlock. Builders receive words in increasing index order, so each earlier word is either finished or being built by another builder. The lowest unreported word never waits for speech, since the counter already stands at its index. If that word is itself blocked on a question, the taking thread reaches it in order and serves it. The argument rests on each word really calling speechDone, which is the existing contract. A word that forgot to do so would already block any later word that calls awaitSpeech.

Stopping must release this wait too, so the condition includes stopped_, and release already notifies changed_ under the mutex. When the run is stopped I return from speechDone without touching the counter, because awaitSpeech lets everyone through in that state. I keep std::max after the wait, so that a second report from the same word cannot move speaker_ backwards.

The second problem is in serve. It removes the request from requests_, drops the lock and runs the work, and only after a normal return does it set ran and done. If the work throws, the exception leaves serve with done still false. The builder is still waiting in atTurn for exactly that flag. release cannot help, because it only walks requests_, and this request is no longer in it. stop calls release and then joins the builder threads, so the join never returns.

As an example, suppose the target's askYesNo throws for word 5. Today the exception leaves serve, the request keeps ran == false and done == false, and the builder of word 5 sleeps for good. With the fix, serve takes the lock again, sets ran to false and done to true, notifies, and rethrows. The builder's atTurn returns false, so the question is answered No, just as when the run stops before asking. The taking thread still receives the same exception as before.

I considered carrying the exception to the builder thread and throwing it there from atTurn. That would resemble the inline case, where the caller of atTurn sees it first, but it would change who receives the exception in a threaded run, and an exception that escapes a builder thread would probably end the program. I also considered leaving the request in requests_ while its work runs, so that release could answer it. That would be wrong, because the builder could then leave its stack frame while the running work still refers to variables in it.

Setting the flags in the catch handler is safe for the same reason: the work has finished unwinding by then and no longer uses the builder's variables. The request itself also lives in the builder's frame, so it must not be touched once the lock is free after done is set. Both paths therefore answer through one small lambda that runs with the lock held. The comments that describe when ran stays false, and which requests release answers, need to cover the throwing case as well.

Tests should pin down both orders of events. For speech, word 1 reports early while word 0 has not yet reported, and word 2 must not get past awaitSpeech until word 0 has called speechDone; a variant stops the run while word 1 is held and expects every thread to join. For the prompt, a target that throws should make take throw the same exception, the builder should see atTurn return false, and stop should return. Whether any caller catches that exception and continues with the next word still has to be checked, because later requests of the abandoned word would then wait until the run stops.

@@ -2,9 +2,11 @@
  * Hands a builder's user-facing work to the taking thread and keeps speech in word order across
  * builders. TurnPrompts wraps each prompt call in atTurn, which queues the call under the word's
  * index and blocks the builder until serve, called from take on the taking thread, has run it, or
- * until release answers it when the run stops. Progress values wait in a map, newest per word,
- * until they are served. awaitSpeech and speechDone move a speaker counter forward so that words
- * speak in index order. Inline, every call acts at once on the calling thread.
+ * until release answers it when the run stops. Work that throws answers its builder as a stopped
+ * run would, and the exception leaves serve on the taking thread. Progress values wait in a map,
+ * newest per word, until they are served. awaitSpeech and speechDone move a speaker counter
+ * forward one word at a time, so that words speak in index order even when one of them fails
+ * before it has spoken. Inline, every call acts at once on the calling thread.
  */
 #include "lexiphon/generation/wordpipeline.h"
 
@@ -44,13 +46,14 @@
         work();
         return true;
     }
-    // request lives in this stack frame; its pointer in requests_ stays valid because this thread
-    // waits until serve or release sets done.
+    // request lives in this stack frame; its pointer stays valid, in requests_ and later in serve,
+    // because this thread waits until serve or release sets done. Whoever takes a request out of
+    // requests_ has to set done on every path, or this wait never ends.
     Request request{&work};
     requests_[index].push_back(&request);
     changed_.notify_all();
     changed_.wait(lock, [&request] { return request.done; });
-    // ran stays false when release answered the request.
+    // ran stays false when release answered the request, and when the work threw in serve.
     return request.ran;
 }
 
@@ -89,19 +92,34 @@
         }
         Request* request = pending->second.front();
         pending->second.erase(pending->second.begin());
+        // release no longer finds this request, so it has to be answered here, whether the work
+        // returns or throws. Call with the lock held: request is gone once the builder wakes up.
+        const auto answer = [this, request](bool ran) {
+            request->ran = ran;
+            request->done = true;
+            changed_.notify_all();
+        };
         // The work may show a dialog: the builders go on meanwhile.
         lock.unlock();
-        (*request->work)();
+        try {
+            (*request->work)();
+        } catch (...) {
+            // The builder goes on as if the run had stopped; the exception goes to the caller of
+            // serve on the taking thread.
+            lock.lock();
+            answer(false);
+            throw;
+        }
         lock.lock();
-        request->ran = true;
-        request->done = true;
-        changed_.notify_all();
+        answer(true);
     }
 }
 
 void PipelineCore::release() {
     std::lock_guard lock(mutex_);
-    // Sets done without ran, so every waiting atTurn returns false.
+    // Sets done without ran, so every atTurn whose request is still queued returns false. A request
+    // whose work is running has left requests_ already; serve answers that one, because the work
+    // may still use variables of the waiting builder.
     for (auto& [index, waiting] : requests_) {
         for (Request* request : waiting) {
             request->done = true;
@@ -117,7 +135,8 @@
     }
     // A stopped run lets everyone through: the words are dropped anyway.
     std::unique_lock lock(mutex_);
-    // Word 3 passes once word 2 has called speechDone, which raises speaker_ to 3.
+    // Word 3 passes once word 2 has called speechDone, which raises speaker_ to 3. speechDone
+    // skips no word, so speaker_ >= index means that every earlier word has reported.
     changed_.wait(lock, [&] { return stopped_ || speaker_ >= index; });
 }
 
@@ -125,8 +144,17 @@
     if (inline_) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    // max keeps the counter from going back when a smaller index reports late.
+    std::unique_lock lock(mutex_);
+    // A word that fails early reports without having waited in awaitSpeech. Its report is held
+    // back until every earlier word has reported; otherwise speaker_ would pass a word that is
+    // still speaking. The wait ends because builders get the words in index order: each earlier
+    // word is finished or in work on another builder, and the lowest of them never waits here.
+    changed_.wait(lock, [&] { return stopped_ || speaker_ >= index; });
+    if (stopped_) {
+        // awaitSpeech lets everyone through now, so the counter no longer matters.
+        return;
+    }
+    // max keeps the counter from going back when a word reports a second time.
     speaker_ = std::max(speaker_, index + 1);
     changed_.notify_all();
 }
